The window menu test presses Down only once, so it never checks that the arrow key reaches the items lower in the menu. Have it step with Down to the last enabled item in each window state and check the highlighted command after every press.

The test samples the menu's description after one VK_DOWN, sends VK_ESCAPE at 50 ms and compares `moved->selectedCommand()` with `c.enabled[1]`. Entries of `c.enabled` from index 2 onwards are never compared with a highlight. A menu that stuck on the second item, or stopped at a separator or greyed item further down, would still pass. Someone using only the keyboard depends on that part of the menu, and so does an assistive tool reading the selection.

The expected order already exists in `c.enabled`, so the number of further presses can come from its size. I prefer this to a fixed script of extra keys, because the states need not have the same number of enabled items. I keep `moved` and its check as they are and collect only the later commands in `walked`. The callbacks run while messages are pumped, so they store the command and leave the comparison until the loop has ended. If the menu has vanished, the callback stores 0, which matches no enabled item and so fails the comparison.

The Escape, the `closed` sample and the quit have to follow the last Down, so their times must depend on the number of presses. Take a state that enables SC_RESTORE, SC_MINIMIZE and SC_CLOSE. Today it ends with SC_MINIMIZE highlighted, and Escape comes at 50 ms. With the walk, another Down at 50 ms is sampled at 60 ms and `walked` must be {SC_CLOSE}; Escape then moves to 70 ms and the quit to 90 ms. With five enabled items there are three further presses, the last sample falls at 100 ms and Escape at 110 ms. With exactly two, the loop does not run, `walked` is empty and the times stay at 50, 60 and 70 ms.

I stop at the last enabled item on purpose. Whether another Down wraps to the top is a separate behaviour that these checks do not settle, so the test should not assume an answer. The expected vector starts at `c.enabled.begin() + 2`, which needs at least two entries; the existing comparison with `c.enabled[1]` already relies on that. The comment above the test says Down is pressed once, so it has to change as well.

@@ -67,7 +67,7 @@
 
 class MenuDescriptionStates : public ::testing::TestWithParam<StateCase> {};
 
-// Opened from the keyboard, then Down once, then Escape.
+// Opened from the keyboard, then Down to the last enabled item, then Escape.
 TEST_P(MenuDescriptionStates, DescribesTheOpenMenuUntilItGoes)
 {
     const StateCase& c = GetParam();
@@ -83,9 +83,21 @@
     session.backend().at(ms(20), [&] { opened = DescribeOpenMenu(); });
     session.backend().key(ms(30), kMainSurface, VK_DOWN);
     session.backend().at(ms(40), [&] { moved = DescribeOpenMenu(); });
-    session.backend().key(ms(50), kMainSurface, VK_ESCAPE);
-    session.backend().at(ms(60), [&] { closed = DescribeOpenMenu(); });
-    session.backend().at(ms(70), [] { PostQuitMessage(0); });
+    // One more Down for each enabled item after the second, and the command highlighted after it;
+    // 0 if the menu is gone.
+    std::vector<UINT> walked;
+    Instant last = ms(40);
+    for (std::size_t i = 2; i < c.enabled.size(); ++i) {
+        session.backend().key(last + ms(10), kMainSurface, VK_DOWN);
+        last += ms(20);
+        session.backend().at(last, [&] {
+            const std::optional<MenuDescription> menu = DescribeOpenMenu();
+            walked.push_back(menu ? menu->selectedCommand() : 0);
+        });
+    }
+    session.backend().key(last + ms(10), kMainSurface, VK_ESCAPE);
+    session.backend().at(last + ms(20), [&] { closed = DescribeOpenMenu(); });
+    session.backend().at(last + ms(30), [] { PostQuitMessage(0); });
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
@@ -135,6 +147,8 @@
     // In the maximized state this is Minimize: Down goes from Restore past the greyed Move and
     // Size.
     EXPECT_EQ(moved->selectedCommand(), c.enabled[1]);
+    // The further presses visit the rest in order, past the separator and any greyed item.
+    EXPECT_EQ(walked, std::vector<UINT>(c.enabled.begin() + 2, c.enabled.end()));
     EXPECT_TRUE(opened->item(c.enabled[0])->selected);
     // 0 is the separator's command, and looking it up must find no item.
     EXPECT_EQ(opened->item(0), nullptr);
